Three of the convolution tests build a unit impulse by hand: they allocate a buffer, clear it, then set one sample for each driven channel. Two of them, the true stereo test and the reset test, also repeat the same offset arithmetic to check that the response appears from the impulse's position with silence around it. The intent is buried in index handling, and a forgotten clear would leave undefined samples in the input. These tests should state directly what goes in and what must come out. Inputs, tolerance and compared samples must stay as they are, and a mismatch should still end the test.

Each of the three tests does the same thing before it can check the response to an impulse. It declares a `Buffer signal`, calls `signal.clear()`, and writes 1.0f at one position on one or two channels. The clear is essential, because `juce::AudioBuffer` leaves its samples undefined when it is constructed with a size. The idiom therefore takes three or four statements, and the one that matters most for correctness is the easiest to leave out when somebody copies the block into a new test.

The true stereo test and the reset test share a second idiom. For each output sample `i` they compute `s = i - impulseAt`, pick the response sample when `s` is inside the response and 0.0f otherwise, and compare with a tolerance of 1.0e-5. The reader has to work through that conditional twice to find that both loops say one thing: this channel is silent except for the given response, starting at the impulse. The two copies differ only in variable names, the response buffer and channel they read and the failure text.

I want two small functions next to `noise`. The first, `impulse`, takes the channel count, the length, the position and the list of channels that carry the unit sample. It needs a list because the reset test drives both channels while the other two tests drive one. A `std::vector<int>` matches the way block sizes are already passed to `runInBlocks`, so a call reads `{ 0 }` or `{ 0, 1 }`. The second, `assertResponseAt`, holds the comparison loop for one channel against one channel of a response buffer.

I also consider one function that builds the input, runs the convolver and checks the result. I reject it because the resampling test reads its output differently: it takes a pointer to channel 0 and measures a level against `expected`, so it needs the input but not the comparison. A fully shared routine would also hide the `runInBlocks` call, which is the action under test. Building the input and checking the output are separate jobs, so I keep them separate.

The numbers do not move. In the reset test `impulseAt` is 37. At `i` = 36 the present loop has `s` = -1 and expects 0.0f, at `i` = 37 it has `s` = 0 and expects the first response sample, and at `i` = 37 + `length` it expects 0.0f again. The new function gives the same three expectations, with `start` = 37 and the response's own `getNumSamples()` as the upper bound. On the input side, both the old statements and `impulse(2, impulseAt + length + 500, impulseAt, { 0, 1 })` give two channels of zeros with 1.0f at sample 37.

Taking the bound from the buffer instead of a separate variable relies on `original` holding `length` samples and `converted` holding `convertedLength` samples. Both names are clearly meant that way, and the surrounding setup should confirm it. It also removes one way of getting the check wrong, since the length can no longer disagree with the buffer that is being read.

One detail of GoogleTest needs care. A fatal assertion inside a helper returns only from that helper, so a plain call would let the test go on to the next output after a mismatch. Today `ASSERT_NEAR` sits in the test body and ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and also reports the line of the call, so a failure still points to the test it came from. The failure text becomes common to both tests: it names the channel, the sample in the signal and the matching response sample, which covers what the two present messages tell between them.

No new test case is needed, because the existing tests are what pins this down: the same convolver output has to satisfy the same expectations at every sample of every output. What deserves checking in review is the arguments. The true stereo call must pass `testCase.pathPerOutput[(size_t) out]` as the response channel and `out` as the signal channel, because swapping them would compare the wrong path. In the reset test the two channel numbers are both `c`.

@@ -32,6 +32,29 @@
         for (int i = 0; i < length; ++i)
             result.setSample(c, i, uniform(random));
     return result;
+}
+
+// Silence but for a unit sample at `position` on each of `onChannels`.
+Buffer impulse(int channels, int length, int position, const std::vector<int>& onChannels)
+{
+    Buffer result(channels, length);
+    result.clear();
+    for (const int c : onChannels)
+        result.setSample(c, position, 1.0f);
+    return result;
+}
+
+// Checks that one channel of `signal` is silent but for one channel of `response`,
+// which begins at sample `start`. Stops at the first mismatch.
+void assertResponseAt(const Buffer& signal, int channel, const Buffer& response, int responseChannel, int start)
+{
+    for (int i = 0; i < signal.getNumSamples(); ++i)
+    {
+        const int s = i - start;
+        const float expected = s >= 0 && s < response.getNumSamples() ? response.getSample(responseChannel, s) : 0.0f;
+        ASSERT_NEAR(signal.getSample(channel, i), expected, 1.0e-5)
+            << "channel " << channel << ", sample " << i << " (response sample " << s << ")";
+    }
 }
 
 // y = x * h in double precision, skipping silent input samples so sparse inputs
@@ -292,9 +315,7 @@
         zqv::ScheduledConvolution convolution;
         convolution.load(std::move(ir), 48000.0, specFor(testCase.hostRate, 256, 1));
 
-        Buffer signal(1, testCase.expectedLength + 2000);
-        signal.clear();
-        signal.setSample(0, 0, 1.0f);
+        auto signal = impulse(1, testCase.expectedLength + 2000, 0, { 0 });
         runInBlocks(convolution, signal, { 256 });
 
         const auto* out = signal.getReadPointer(0);
@@ -348,17 +369,10 @@
         SCOPED_TRACE(std::to_string(testCase.hostChannels) + " host channel(s), impulse on input " + std::to_string(testCase.impulseOn));
         zqv::ScheduledConvolution convolution;
         convolution.load(Buffer(ir), 44100.0, specFor(48000.0, 256, testCase.hostChannels));
-        Buffer signal(testCase.hostChannels, impulseAt + convertedLength + 300);
-        signal.clear();
-        signal.setSample(testCase.impulseOn, impulseAt, 1.0f);
+        auto signal = impulse(testCase.hostChannels, impulseAt + convertedLength + 300, impulseAt, { testCase.impulseOn });
         runInBlocks(convolution, signal, { 256 });
         for (int out = 0; out < testCase.hostChannels; ++out)
-            for (int i = 0; i < signal.getNumSamples(); ++i)
-            {
-                const int s = i - impulseAt;
-                const float expected = s >= 0 && s < convertedLength ? converted.getSample(testCase.pathPerOutput[(size_t) out], s) : 0.0f;
-                ASSERT_NEAR(signal.getSample(out, i), expected, 1.0e-5) << "output " << out << ", sample " << i;
-            }
+            ASSERT_NO_FATAL_FAILURE(assertResponseAt(signal, out, converted, testCase.pathPerOutput[(size_t) out], impulseAt));
     }
 }
 
@@ -390,19 +404,11 @@
     // from the impulse's position, across the seams between head and tiers.
     convolution.reset();
     constexpr int impulseAt = 37;
-    Buffer signal(2, impulseAt + length + 500);
-    signal.clear();
-    signal.setSample(0, impulseAt, 1.0f);
-    signal.setSample(1, impulseAt, 1.0f);
+    auto signal = impulse(2, impulseAt + length + 500, impulseAt, { 0, 1 });
     runInBlocks(convolution, signal, { 64 });
 
     for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < signal.getNumSamples(); ++i)
-        {
-            const auto s = i - impulseAt;
-            const auto expected = (s >= 0 && s < length) ? original.getSample(c, s) : 0.0f;
-            ASSERT_NEAR(signal.getSample(c, i), expected, 1.0e-5) << "channel " << c << ", response sample " << s;
-        }
+        ASSERT_NO_FATAL_FAILURE(assertResponseAt(signal, c, original, c, impulseAt));
 }
 
 //==============================================================================
